bench_period judges the "one year is no slower than all years" target on a single counterparty, the median one by live files. A verdict from that size says nothing about a busy counterparty, where a slow period filter would matter most. The benchmark should read counterparties at several ranks by live files, the median, the 90th percentile and the busiest by default, and print the rows, times and PASS or MISS of each, with a closing count. A sixth argument, ranks, takes other whole percentages such as 0,50,100, and "-" as the archive means seeding one.

The program measures how long the file list takes for one counterparty over one year (CP) against the same counterparty over all years (C), and prints PASS when the median CP time is not above the median C time. The counterparty is chosen once: the query orders the business's counterparties by their number of live files, and the code takes the id at `all.size() / 2`. Everything the verdict says is therefore about a counterparty of one size.

That is a weak basis for this particular target. The ratio CP/C probably depends on how many files the counterparty has and on which index the query behind `dsFileList` prefers. For a counterparty with few files both reads are short, and the fixed cost of a request hides the difference. For the one with the most files, a bad choice between the date and the counterparty would cost far more. With only the median measured, that case could miss the target while the program prints PASS.

The data needed for a better choice is already computed. The query selects `n`, the count of distinct live files, and sorts by it, but the loop reads only `q.value(0)` and drops the count. Keeping both columns gives a sorted list from which any rank can be taken without another pass over `Files`. I keep the SQL as it is, so the ordering, including the tie-break on `id_Obj`, does not move.

I express the choice as whole percentages of that sorted list. The index is `all.size() * rank / 100`, capped at the last element. For rank 50 this is the same integer as `all.size() / 2`, so the median counterparty remains the one chosen today. Ranks can be compared between archives of different sizes, which explicit counterparty ids could not offer, because ids mean nothing outside one archive.

Take a business with 2000 counterparties. The present code reads the element at index 1000 and nothing else. With the default ranks 50, 90 and 100 the new code reads indexes 1000, 1800 and 1999; the last would be 2000 without the cap. Rank 0 gives index 0, the counterparty with the fewest live files, which may well have none, since the query uses a LEFT JOIN.

Small businesses need care, because several ranks can fall on one counterparty. With three counterparties, rank 50 gives index 1, while ranks 90 and 100 both give index 2. Reading the same counterparty twice would waste time and print two verdicts for one measurement. I therefore attach the ranks to the counterparties themselves and keep those that received at least one, so the output shows one p50 and one "p90, p100". A side effect is that the counterparties always come out with the fewest files first, whatever order the ranks were given in.

The ranks are an optional last argument rather than a fixed set. Someone tuning a query wants a quick run with just "50", or a wider one with "0,25,50,75,100". A part that is not a whole number from 0 to 100 ends the program with `qFatal`, as other bad input here does, and a repeated rank is ignored. I parse the argument before the database is opened, so a typing error does not cost the seeding of a large archive first.

Placing ranks after the archive creates a gap: a user who wants other ranks on a freshly seeded archive has to put something in the archive position. The tuning argument already accepts "-" for none, so the archive accepts it with the same meaning. At present "-" there would be taken as a file name. A file really called "-" can still be reached as "./-", so nothing useful is lost.

The list of reads grows with the choice. Y and P concern the whole business and are read once per round, as they are now. Each counterparty adds its own C, CP and CPM, in that order, and remembers the index of its C. The default run goes from five reads per round to eleven, so it takes longer. I accept that for a default which covers the busy end, and ranks "50" brings back the five reads.

I considered separate measuring loops, one per counterparty, but a single list of reads is better. The existing loop over `reads` does the warming round and the timing for any number of entries, and interleaving every read in each round spreads a temporary slowdown of the machine over all of them. The median counterparty's reads still follow P directly when it is the first one chosen, as with the defaults. Only Y then follows another read than before, namely the last CPM of the largest counterparty.

The sanity check on row counts has to follow the new shape. Today one condition covers fixed positions 0 to 3. The part about Y and P stays as it is, and the condition that a year's rows cannot exceed those of all years is applied to every chosen counterparty, with its id in the message. I do not demand that C equals the live-file count from the query. The two are probably equal, but that depends on how the provider treats `@CAIDList`, which I would have to check first. Printing the count above the counterparty's reads lets a person compare the two.

The output changes in layout. The summary line on the business no longer names a counterparty, since there may be several. In the table, Y and P come first, then each counterparty has a heading with its id, ranks and live files, followed by its three reads under the present labels. Putting the rank into each label instead would push the CPM label past the 36-character column.

The verdict becomes one CP/C line per counterparty, with the same target and the same comparison, `cp <= c`, and a last line counts how many are within the target. I keep separate lines rather than an average, because an average could hide the single miss the benchmark should reveal. The exit code stays 0 on a miss, as it is now, since this is a measurement and timings vary between machines.

There is little here for an automated test, but a few runs are worth pinning down by hand. A tiny archive with one counterparty should show a single heading with p50, p90 and p100. Ranks "50" should choose the counterparty at `size / 2`. Ranks "101", "x" and an empty text should stop the program before it seeds anything. Ranks "100,0" should list the counterparty with the fewest files first.

@@ -4,15 +4,19 @@
 // frames on loopback TCP, the rows decoded), not through the window's datasets:
 //   Y   the file list of the business,
 //   P   the same for one year (2025: "@DateFrom" 2025-01-01, "@DateTo" 2026-01-01),
-//   C   one counterparty's files ("@CAIDList" its id; the median counterparty by live files),
+//   C   one counterparty's files ("@CAIDList" its id; read for every counterparty of `ranks`),
 //   CP  the same for one year,
 //   CPM the same with "Мегапоиск" ("@Comment" "а") too.
 //
-//   bench_period [files=100000] [counterparties=2000] [runs=7] [tuning|-] [archive]
+//   bench_period [files=100000] [counterparties=2000] [runs=7] [tuning|-] [archive|-] [ranks=50,90,100]
 //
 // tuning: the server's settings as `serve --tune` takes them (e.g. dbMmapMiB=0,dbCacheMiB=2),
 // "-" for none. archive: a file seeded by `doriplan-server seed-demo` to read instead of
-// seeding one (files and counterparties are then ignored; a bench user is added to it).
+// seeding one (files and counterparties are then ignored; a bench user is added to it), "-"
+// for none. ranks: which counterparties to read, as whole percentages of the business's
+// counterparties ordered by live files: 0 the one with the fewest, 50 the median, 100 the one
+// with the most. Each has its own C, CP and CPM and its own verdict; ranks that fall on the
+// same counterparty share them.
 
 #include "Database.h"
 #include "Passwords.h"
@@ -66,6 +70,66 @@
     int rows = -1;
 };
 
+struct Counterparty
+{
+    int id = 0;
+    qint64 files = 0;     // live ones
+    QList<int> ranks;     // the ranks that fall on it
+    size_t firstRead = 0; // its C among the reads; CP and CPM follow
+};
+
+// "50,90,100" as numbers, each once; anything but whole percentages ends the benchmark.
+QList<int> parseRanks(const QString &text)
+{
+    QList<int> ranks;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int rank = part.trimmed().toInt(&ok);
+        if (!ok || rank < 0 || rank > 100)
+            qFatal("ranks: \"%s\" is not a whole number from 0 to 100", qPrintable(part));
+        if (!ranks.contains(rank))
+            ranks << rank;
+    }
+    return ranks;
+}
+
+// "p50, p90"
+QString rankText(const QList<int> &ranks)
+{
+    QStringList names;
+    for (const int rank : ranks)
+        names << QStringLiteral("p%1").arg(rank);
+    return names.join(QStringLiteral(", "));
+}
+
+// The counterparties of the business at these ranks by live files, counted in one pass; the
+// one with the fewest files first.
+std::vector<Counterparty> pickCounterparties(QSqlDatabase &db, int ns, const QList<int> &ranks)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral(
+        "SELECT o.id_Obj, count(DISTINCT x.id_File) AS n FROM Obj o LEFT JOIN (\n"
+        "  SELECT id_File, id_Seller AS c FROM Files WHERE id_NS = :ns AND Deleted = 0\n"
+        "  UNION ALL SELECT id_File, id_Bayer FROM Files WHERE id_NS = :ns AND Deleted = 0) x ON x.c = o.id_Obj\n"
+        "WHERE o.ExtID = 300 AND o.id_NS = :ns GROUP BY o.id_Obj ORDER BY n, o.id_Obj"));
+    q.bindValue(QStringLiteral(":ns"), ns);
+    if (!q.exec())
+        qFatal("counterparties: %s", qPrintable(q.lastError().text()));
+    std::vector<Counterparty> all;
+    while (q.next())
+        all.push_back({q.value(0).toInt(), q.value(1).toLongLong(), {}});
+    if (all.empty())
+        qFatal("the business has no counterparties");
+    for (const int rank : ranks)
+        all[qMin(all.size() * size_t(rank) / 100, all.size() - 1)].ranks << rank;
+    std::vector<Counterparty> picked;
+    for (const Counterparty &one : all)
+        if (!one.ranks.isEmpty())
+            picked.push_back(one);
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +143,8 @@
     options.counterparties = args.size() > 2 ? args[2].toInt() : 2000;
     const int runs = qMax(1, args.size() > 3 ? args[3].toInt() : 7);
     const QString tuning = args.size() > 4 && args[4] != QLatin1String("-") ? args[4] : QString();
-    const QString archive = args.size() > 5 ? args[5] : QString();
+    const QString archive = args.size() > 5 && args[5] != QLatin1String("-") ? args[5] : QString();
+    const QList<int> ranks = parseRanks(args.size() > 6 ? args[6] : QStringLiteral("50,90,100"));
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -104,25 +169,7 @@
                                                  "ORDER BY count(*) DESC, id_NS LIMIT 1"), {}));
     srv::createUser(db, login, QStringLiteral("Bench"), false, srv::hashPassword(password), {ns});
     const qint64 nsFiles = scalar(db, QStringLiteral("SELECT count(*) FROM Files WHERE id_NS = ? AND Deleted = 0"), {ns});
-    // The median counterparty of the business by live files, counted in one pass.
-    int caId = 0;
-    {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral(
-            "SELECT o.id_Obj, count(DISTINCT x.id_File) AS n FROM Obj o LEFT JOIN (\n"
-            "  SELECT id_File, id_Seller AS c FROM Files WHERE id_NS = :ns AND Deleted = 0\n"
-            "  UNION ALL SELECT id_File, id_Bayer FROM Files WHERE id_NS = :ns AND Deleted = 0) x ON x.c = o.id_Obj\n"
-            "WHERE o.ExtID = 300 AND o.id_NS = :ns GROUP BY o.id_Obj ORDER BY n, o.id_Obj"));
-        q.bindValue(QStringLiteral(":ns"), ns);
-        if (!q.exec())
-            qFatal("counterparties: %s", qPrintable(q.lastError().text()));
-        QList<int> all;
-        while (q.next())
-            all << q.value(0).toInt();
-        if (all.isEmpty())
-            qFatal("the business has no counterparties");
-        caId = all.at(all.size() / 2);
-    }
+    std::vector<Counterparty> picked = pickCounterparties(db, ns, ranks);
     const qint64 dbBytes = QFileInfo(dbPath).size();
     srv::closeDatabase(db);
 
@@ -172,13 +219,16 @@
     };
     const QVariant from(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
     const QVariant to(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
-    const QVariant ca(QString::number(caId));
     std::vector<Read> reads;
     reads.push_back({"Y   file list of the business", params({}, {}, {}, {}), {}, {}});
     reads.push_back({"P   the same, one year", params(from, to, {}, {}), {}, {}});
-    reads.push_back({"C   one counterparty's files", params({}, {}, ca, {}), {}, {}});
-    reads.push_back({"CP  the same, one year", params(from, to, ca, {}), {}, {}});
-    reads.push_back({"CPM the same, one year, Мегапоиск", params(from, to, ca, QStringLiteral("а")), {}, {}});
+    for (Counterparty &one : picked) {
+        const QVariant ca(QString::number(one.id));
+        one.firstRead = reads.size();
+        reads.push_back({"C   one counterparty's files", params({}, {}, ca, {}), {}, {}});
+        reads.push_back({"CP  the same, one year", params(from, to, ca, {}), {}, {}});
+        reads.push_back({"CPM the same, one year, Мегапоиск", params(from, to, ca, QStringLiteral("а")), {}, {}});
+    }
 
     for (int round = 0; round <= runs; ++round) {
         for (Read &r : reads) {
@@ -195,9 +245,13 @@
             r.serverMs.push_back(serverNs.load() / 1e6);
         }
     }
-    if (reads[0].rows != nsFiles || reads[3].rows > reads[2].rows || reads[1].rows > reads[0].rows)
-        qFatal("unexpected rows: Y %d of %lld, P %d, C %d, CP %d", reads[0].rows, nsFiles, reads[1].rows,
-               reads[2].rows, reads[3].rows);
+    if (reads[0].rows != nsFiles || reads[1].rows > reads[0].rows)
+        qFatal("unexpected rows: Y %d of %lld, P %d", reads[0].rows, nsFiles, reads[1].rows);
+    for (const Counterparty &one : picked) {
+        const int allYears = reads[one.firstRead].rows, oneYear = reads[one.firstRead + 1].rows;
+        if (oneYear > allYears)
+            qFatal("unexpected rows: counterparty %d, C %d, CP %d", one.id, allYears, oneYear);
+    }
     conn.Close();
     server.reset();
 
@@ -206,14 +260,31 @@
                     options.counterparties, seedS, dbBytes / 1048576.0);
     else
         std::printf("archive: %s, %.1f MiB\n", qPrintable(archive), dbBytes / 1048576.0);
-    std::printf("business %d: %lld live files; counterparty %d (the median); tuning: %s\n", ns, nsFiles, caId,
+    std::printf("business %d: %lld live files; tuning: %s\n", ns, nsFiles,
                 tuning.isEmpty() ? "none" : qPrintable(tuning));
     std::printf("median of %d runs, %d cores\n\n", runs, QThread::idealThreadCount());
     std::printf("%-36s %8s %10s %10s\n", "read", "rows", "total ms", "server ms");
-    for (const Read &r : reads)
+    auto printRead = [](const Read &r) {
         std::printf("%s %8d %10.1f %10.1f\n", QString::fromUtf8(r.label).leftJustified(36).toUtf8().constData(),
                     r.rows, median(r.total), median(r.serverMs));
-    const double c = median(reads[2].total), cp = median(reads[3].total);
-    std::printf("\n%-36s %10.3f x   (target <= 1) %s\n", "CP/C", cp / c, cp <= c ? "PASS" : "MISS");
+    };
+    printRead(reads[0]);
+    printRead(reads[1]);
+    for (const Counterparty &one : picked) {
+        std::printf("counterparty %d (%s), %lld live files\n", one.id, qPrintable(rankText(one.ranks)), one.files);
+        for (size_t i = 0; i < 3; ++i)
+            printRead(reads[one.firstRead + i]);
+    }
+
+    std::printf("\n");
+    int within = 0;
+    for (const Counterparty &one : picked) {
+        const double c = median(reads[one.firstRead].total), cp = median(reads[one.firstRead + 1].total);
+        if (cp <= c)
+            ++within;
+        std::printf("%-36s %10.3f x   (target <= 1) %s\n",
+                    qPrintable(QStringLiteral("CP/C %1").arg(rankText(one.ranks))), cp / c, cp <= c ? "PASS" : "MISS");
+    }
+    std::printf("%-36s %10d of %d\n", "counterparties within the target", within, int(picked.size()));
     return 0;
 }
